The tests for Italian separators, half-away-from-zero rounding, the empty mask and named formats spell out a full Format assertion for each double they check, while the large English-locale test lists the same kind of data as rows of value, mask and expected string. The repetition buries the data and makes it easy to miss which calls pass a whole number rather than a double. Please present the double cases in these tests as rows too, checked the same way as the English ones. Keep every value, mask and expected string, and keep the whole-number calls on the integer overloads.

The file already has a good form for this data. Case holds a double value, a mask and the exact expected string, and the English-locale test walks an array of them in a loop. The tests for Italian separators, rounding, the empty mask and named formats do not use it for Format. They write EXPECT_EQ(Format(value, mask), expected) once per case, so the same call and the same macro surround every triple.

The cost is mainly in reading. In the empty-mask test there are twelve such statements, and in all of them the mask is the same empty string. What a maintainer wants to compare there is the column of values against the column of results, for example 1e15 against "1E+15" and 0.0001 against "0,0001". The assertion syntax stands between the two on each line, and a new case means copying all of it again.

There is a second, quieter problem. Format is overloaded for double, int64_t and int, and the int overload simply forwards to the int64_t one. In a run of identical-looking assertions, Format(1234, "#,##0") and Format(0.5, "0.00") look like the same kind of check, although they enter through different overloads. Only the missing decimal point tells the reader so.

So I want the double cases to be Case rows, and the loop that checks them to exist once. The loop in the English test already does what is needed: it compares the whole string and adds the value and the mask to the failure message. I move it into a small function, ExpectFormats, placed right after Case, and the English test calls that function with its array. The comment about the failure message moves along with the loop.

The alternative is to copy the loop into each of the four tests. That stays closer to the present shape, but it only trades repeated assertions for repeated loops, and the failure messages could drift apart. A parameterized GoogleTest suite is another option, but it would need the locale as a parameter or a fixture per locale, and it would separate the rows from the comments that explain them. A plain function called from the existing tests keeps each test's name and its ScopedLocale.

ExpectFormats takes std::span<const Case>. Each test declares a const Case array, as the English one does, and a built-in array converts to a span without a length having to be passed. std::span needs C++20, which the code base already relies on, because DateTime in vb.h declares a defaulted operator==. The only extra cost is including <span>. A template over the array length would also work, but its signature is harder to read for no gain here.

The integer calls are the trap. Case::value is a double, so a row written as {1234, "#,##0", "1.234"} would compile without complaint and call the double overload with 1234.0. The expected string would very likely still match, which makes the loss of coverage invisible. For that reason Format(1234, "#,##0") and Format(12, "000") in the Italian test stay as direct assertions, and so do Format(1, "Yes/No") and Format(0, "True/False") in the named-format test.

I put a short comment above those direct calls, since otherwise the next person tidying the file would be tempted to fold them into the table. The comment on ExpectFormats says the same from the other side: whole values in a table go in as doubles. That is already how the English table behaves with rows such as {100000, "#,###,###,###", "100,000"}, so nothing changes for it.

Take the rounding case of 0.125 with the mask "0.00". Today the test calls Format(0.125, "0.00") and compares the result with "0.13". With the table, the row {0.125, "0.00", "0.13"} reaches ExpectFormats, c.value is the double 0.125, and the same overload is called with the same mask and compared with the same string. If the check failed, the message would also carry the text 0.125 with "0.00".

For contrast, take 1234 with "#,##0" under the Italian locale. Today the literal is an int, so the call goes through the int overload to the int64_t one, and the expected string is "1.234". It takes exactly that path afterwards, because the statement is kept as it stands. Only its position moves, to after the table, next to the 12 with "000".

Order does matter a little when rows move past direct calls. In the Italian test the scientific case, 1234.5 with "0.00E+00", joins the other doubles and so runs before the two integer calls. In the named-format test the General Date case does the same. Each check compares the string returned by a single call, and the locale is set once at the start of the test, so I see no dependency between them that the new order could disturb.

The failure output changes in one respect that is worth knowing. A failing row is reported at the line of the assertion inside ExpectFormats and no longer at the line of the case itself. GoogleTest still names the running test, and the value and mask identify the row. A value such as 1.005 may probably be printed with its long binary tail, but it stays recognisable next to its mask. EXPECT_EQ does not abort, so one bad row still does not hide the rows after it.

The explanatory comments have to survive, because they carry the reasons for the expected strings. The remark that binary 2.14499999... shows as 2.145 stays at the end of its row. The remarks on the carry from 999.995 to 1,000.00, on 0.1 + 0.2 and on the General Date serial become comments inside the arrays, directly above the rows they explain. Expressions such as 0.1 + 0.2 and 2.0 / 3.0 stay expressions, since replacing them with rounded literals would weaken the checks.

No new test is called for, since the work only concerns how existing checks are expressed. What I have to verify is the inventory: five doubles and two integers in the Italian test, seven doubles in the rounding test, twelve in the empty-mask test, and eight doubles plus two integers among the named formats. Each triple must appear once with its strings unchanged, including the \x80 and \xEC bytes, which are Windows-1252 text and must not be turned into other characters.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tests/platform/vb/vb_test_support.h"
 
@@ -20,6 +21,14 @@
   const char* mask;
   const char* expected;
 };
+
+// Checks Format's double overload on every row; whole values in a table go in as doubles too.
+// On failure, the message names the value and the mask.
+void ExpectFormats(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " with \"" << c.mask << "\"";
+  }
+}
 
 // Results of OLE Automation's VarFormat on Windows under an English locale.
 TEST(FormatNumber, MatchesVarFormatUnderEnglishLocale) {
@@ -115,23 +124,24 @@
       {1.00, "#,##0.00", "1.00"},
       {0.0995, "#.###", ".1"},
   };
-  // On failure, the message names the value and the mask.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " with \"" << c.mask << "\"";
-  }
+  ExpectFormats(cases);
 }
 
 TEST(FormatNumber, ItalianSeparators) {
   ScopedLocale loc(kItalian);
   // The mask is always written with '.' and ',', but under Italian the output uses '.' for
   // grouping and ',' for decimals.
-  EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1.234.567,89");
-  EXPECT_EQ(Format(0.5, "0.00"), "0,50");
-  EXPECT_EQ(Format(0.5, "#.##"), ",5");
-  EXPECT_EQ(Format(-1234.5, "#,##0.00"), "-1.234,50");
+  const Case cases[] = {
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {0.5, "0.00", "0,50"},
+      {0.5, "#.##", ",5"},
+      {-1234.5, "#,##0.00", "-1.234,50"},
+      {1234.5, "0.00E+00", "1,23E+03"},
+  };
+  ExpectFormats(cases);
+  // Called directly, so that they stay on the integer overloads.
   EXPECT_EQ(Format(1234, "#,##0"), "1.234");
   EXPECT_EQ(Format(12, "000"), "012");
-  EXPECT_EQ(Format(1234.5, "0.00E+00"), "1,23E+03");
 }
 
 TEST(FormatNumber, NegativeNumbers) {
@@ -152,14 +162,17 @@
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnFifteenDigits) {
   ScopedLocale loc(kEnglish);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, unlike round_even in the UI units.
-  EXPECT_EQ(Format(2.5, "0"), "3");
-  EXPECT_EQ(Format(3.5, "0"), "4");
-  EXPECT_EQ(Format(-2.5, "0"), "-3");
-  EXPECT_EQ(Format(2.145, "#.00"), "2.15");  // binary 2.14499999... shows as 2.145
-  EXPECT_EQ(Format(1.005, "0.00"), "1.01");
-  EXPECT_EQ(Format(0.125, "0.00"), "0.13");
-  // Rounding carries into a new digit and a new group: 999.995 gives 1,000.00.
-  EXPECT_EQ(Format(999.995, "#,##0.00"), "1,000.00");
+  const Case cases[] = {
+      {2.5, "0", "3"},
+      {3.5, "0", "4"},
+      {-2.5, "0", "-3"},
+      {2.145, "#.00", "2.15"},  // binary 2.14499999... shows as 2.145
+      {1.005, "0.00", "1.01"},
+      {0.125, "0.00", "0.13"},
+      // Rounding carries into a new digit and a new group: 999.995 gives 1,000.00.
+      {999.995, "#,##0.00", "1,000.00"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatNumber, ScalingAndPercent) {
@@ -234,37 +247,44 @@
   ScopedLocale loc(kItalian);
   // An empty mask gives at most 15 significant digits. It switches to exponent form from 1e15 up
   // and below 0.0001, and writes the exponent with at least two digits.
-  EXPECT_EQ(Format(1234.5, ""), "1234,5");
-  EXPECT_EQ(Format(-3.0, ""), "-3");
-  EXPECT_EQ(Format(0.0, ""), "0");
-  EXPECT_EQ(Format(0.5, ""), "0,5");
-  // 0.1 + 0.2 shows as 0,3 because of the 15-digit cut.
-  EXPECT_EQ(Format(0.1 + 0.2, ""), "0,3");
-  EXPECT_EQ(Format(1e15, ""), "1E+15");
-  EXPECT_EQ(Format(123456789012345.0, ""), "123456789012345");
-  EXPECT_EQ(Format(0.0001, ""), "0,0001");
-  EXPECT_EQ(Format(0.00001, ""), "1E-05");
-  EXPECT_EQ(Format(-1.5e-7, ""), "-1,5E-07");
-  EXPECT_EQ(Format(1e100, ""), "1E+100");
-  EXPECT_EQ(Format(2.0 / 3.0, ""), "0,666666666666667");
+  const Case cases[] = {
+      {1234.5, "", "1234,5"},
+      {-3.0, "", "-3"},
+      {0.0, "", "0"},
+      {0.5, "", "0,5"},
+      // 0.1 + 0.2 shows as 0,3 because of the 15-digit cut.
+      {0.1 + 0.2, "", "0,3"},
+      {1e15, "", "1E+15"},
+      {123456789012345.0, "", "123456789012345"},
+      {0.0001, "", "0,0001"},
+      {0.00001, "", "1E-05"},
+      {-1.5e-7, "", "-1,5E-07"},
+      {1e100, "", "1E+100"},
+      {2.0 / 3.0, "", "0,666666666666667"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatNumber, NamedFormats) {
   ScopedLocale loc(kItalian);
   // Named formats follow the locale, and their names match regardless of case, as "currency"
   // shows.
-  EXPECT_EQ(Format(1234.5, "General Number"), "1234,5");
-  EXPECT_EQ(Format(1234.5, "Fixed"), "1234,50");
-  EXPECT_EQ(Format(1234.5, "Standard"), "1.234,50");
-  EXPECT_EQ(Format(0.125, "Percent"), "12,50%");
-  EXPECT_EQ(Format(1234.5, "Scientific"), "1,23E+03");
-  EXPECT_EQ(Format(-1234.5, "Currency"), "-\x80 1.234,50");
-  EXPECT_EQ(Format(1234.5, "currency"), "\x80 1.234,50");
+  const Case cases[] = {
+      {1234.5, "General Number", "1234,5"},
+      {1234.5, "Fixed", "1234,50"},
+      {1234.5, "Standard", "1.234,50"},
+      {0.125, "Percent", "12,50%"},
+      {1234.5, "Scientific", "1,23E+03"},
+      {-1234.5, "Currency", "-\x80 1.234,50"},
+      {1234.5, "currency", "\x80 1.234,50"},
+      // General Date reads the whole part as the day and the fraction as the time of day: .5 is
+      // 12:00:00.
+      {36526.5, "General Date", "01/01/2000 12:00:00"},
+  };
+  ExpectFormats(cases);
+  // Called directly, so that they stay on the integer overloads.
   EXPECT_EQ(Format(1, "Yes/No"), "S\xEC");
   EXPECT_EQ(Format(0, "True/False"), "Falso");
-  // General Date reads the whole part as the day and the fraction as the time of day: .5 is
-  // 12:00:00.
-  EXPECT_EQ(Format(36526.5, "General Date"), "01/01/2000 12:00:00");
 }
 
 TEST(FormatNumber, DateMaskReadsTheNumberAsADate) {
